When a demultiplexing job is started on a disk that is nearly full, nothing says so at the start. The job opens its output and begins reading, and the shortage shows only when a write fails, which can be gigabytes into a long recording. Please have the demultiplexing jobs warn in the message list, before reading begins, when the output folder's disk has less free space than the output could take, naming the folder and both amounts. Enabled cut areas should count as space saved, unless cuts are being ignored. It should stay a warning, and the job should still run.

In both job paths, the code opens the writer through `OpenWriter`, returns early if that gives a result, and then goes straight to `recording.SeekToStart()` and the read loop. Nothing between those steps asks how much room the target disk has. The writers report a full disk by throwing `platform::FileException` on the failing write, so the user learns of the shortage only once the disk has filled. For a recording of several gigabytes, most of the work may be done by then.

What the job can know beforehand is an upper estimate of its output. The recording's length is available without reading it, and demultiplexing generally shrinks the data, because packet headers and streams without an output go. Enabled cut areas are left out, so I can subtract them. I do not try to predict the exact size: that would need per-stream bit rates, and padding or navigation packs can add a little. `OutputEstimate` therefore returns the length minus the enabled areas, and the message says "up to about".

Because the estimate is generous, refusing the job would be wrong. A recording with several audio tracks, of which one is kept, may fit well where the estimate says it does not. So `WarnIfShortOfSpace` only prints a line and returns nothing, and the job goes on to `SeekToStart` as it does today. A disk that really does fill up still fails on the write. I use `LogPrint` because it also puts its text in the progress window's message list.

The place of the check matters. Before `OpenWriter`, files about to be replaced would still occupy space, and the user could still answer the overwrite question with another name. Afterwards, the writer has settled both, so I take the folder from `writer.Prefix()` rather than computing the prefix again. That the prefix follows a changed name is probably so from how the writer describes its overwrite question, but it should be checked. The check also has to come before the leading cut areas are handled, since those are probably disabled for the duration of the job and would then no longer be subtracted.

The cut arithmetic needs some care. An area may run past the end of the recording, so its end is limited to the length. Overlapping areas must not be subtracted twice, so `passed` remembers where the last counted area ended and the next one counts only from there. The counted stretches are then disjoint and lie inside the recording, so `length - cut` cannot wrap below zero. If areas were ever out of order, an earlier one listed late would be ignored, which makes the estimate larger and at worst produces an unneeded warning. When `useCuts` is false, an empty list is passed and the whole length counts.

Take a 4 GiB recording with one enabled area from sector 0 to sector 2097152, which is 1 GiB at 512 bytes per sector, and a disk with 2 GiB free. At present the job starts reading without a word. With the check, the estimate is 3072 MiB, and the list shows that the folder has 2048 MiB free while the output can take up to about 3072 MiB. With 3.5 GiB free the same job prints nothing, but if cuts are ignored the estimate is 4096 MiB and the warning appears. The needed amount is rounded up and the free amount down, so a narrow shortage never shows two equal numbers.

The free space comes from `std::filesystem::space` in its `std::error_code` form, so a query that fails cannot throw into the job. On an error, or when a file system reports a capacity of 0, there is no reliable figure and I stay silent. A prefix without a folder part is checked against the current folder.

A test should pin down that an ordinary job with ample space prints no such warning and returns the same `JobResult` as before. The warning itself needs a small mounted file system, because the standard query offers no test hook. There, a run with an enabled cut area and one that ignores cuts should differ in the amount named. The front ends need no change, since they call `FnCreateOutput` as before and its results keep their meaning.

@@ -1,8 +1,11 @@
 // The demultiplexing jobs: elementary streams, one MPEG program stream, VOB.
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/job_streams.h"
@@ -127,6 +130,40 @@
     return std::nullopt;
 }
 
+// About the most a job writes: the recording without the enabled cut areas.
+// Packet headers and streams left out are not taken off, so the output is
+// usually smaller. Areas that overlap are counted once.
+std::uint64_t OutputEstimate(const CRawFile& recording, const CCutList& areas) {
+    const std::uint64_t length = recording.GetLength();
+    std::uint64_t cut = 0, passed = 0;
+    for (const CCutArea& area : areas) {
+        if (!area.IsEnabled) continue;
+        const auto from = std::max<std::uint64_t>(area.SectorStart * kSectorSize, passed);
+        const auto to = std::min<std::uint64_t>(area.SectorEnd * kSectorSize, length);
+        if (to <= from) continue;
+        cut += to - from;
+        passed = to;
+    }
+    return length - cut;
+}
+
+// Says so when the disk of the output has less room than the output can take.
+// Only a warning: the estimate is generous. Asked once the writer is open,
+// when its folder is settled and the files it replaces take no room any more.
+void WarnIfShortOfSpace(const CMpegStorage& writer, std::uint64_t needed) {
+    constexpr std::uint64_t kMiB = 1u << 20;
+    std::filesystem::path folder = std::filesystem::path(writer.Prefix()).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A file system that cannot tell (an error, no capacity) gives no warning.
+    if (error || space.capacity == 0 || space.available >= needed) return;
+    LogPrint("Warning: " + folder.string() + " has " + std::to_string(space.available / kMiB) +
+                 " MiB free, the output can take up to about " +
+                 std::to_string((needed + kMiB - 1) / kMiB) + " MiB",
+             1);
+}
+
 // A recording that begins with a cut area (starting within its first
 // 256 KiB) is processed from the area's end; the areas passed over are
 // disabled for the job and given back to be enabled again.
@@ -257,6 +294,8 @@
     auto writer = std::make_unique<CMpegStorage>();
     if (auto ended = OpenWriter(*writer, exporter.Output(), OutputPrefix(driver, recording)))
         return *ended;
+    WarnIfShortOfSpace(*writer,
+                       OutputEstimate(recording, useCuts ? model.m_cutList : CCutList{}));
 
     recording.SeekToStart();
     std::vector<CCutArea*> leading;
@@ -320,6 +359,8 @@
     std::unique_ptr<CMpegStorage> writer = MakeWriter(kind, sync);
     if (auto ended = OpenWriter(*writer, sync.Output(), OutputPrefix(*this, recording)))
         return *ended;
+    WarnIfShortOfSpace(*writer,
+                       OutputEstimate(recording, useCuts ? m_pDoc->m_cutList : CCutList{}));
 
     recording.SeekToStart();
     std::vector<CCutArea*> leading;
